The login dialog tests cannot tell a file that could not be read from an empty one. Checks on file contents can therefore pass without having looked at anything: a new account set and the template compare equal when neither can be read, and a missing settings file counts as free of the database password. The unusable-file rows also patch and cut the template without knowing that they have one. Failed reads and writes of test files should fail the test and name the step, and each unusable-file row should start from exactly the file it describes.

The trouble starts in `readFile`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment says plainly that a missing file and an empty file compare the same. That is convenient for the one row that works with a missing file. Everywhere else it turns a failed read into a value that looks ordinary, and the check built on it carries on with that value.

The clearest example is the settings check after the login to the server account set. It asserts that `readFile(shell::settingsFilePath())` does not contain the database password. If the file is absent, the helper returns zero bytes, `contains` answers false for any password that is not empty, and the negated check passes. The test then claims something about a file that nobody opened. The check on the saved path just above it probably catches an absent file first, but the password check should not depend on its neighbour.

The comparison in `newAccountSet` has the same weakness. For a new file it compares `readFile(target)` with `readFile(store::templatePath())`. If neither file can be opened, both sides are empty arrays and `QCOMPARE` is satisfied. The branch for an existing file compares two `QFileInfo` sizes instead, and `QFileInfo` reports size 0 for a file that does not exist, so there 0 equals 0. Neither branch shows that there is an account set at the target.

In `unusableFileThenGoodLogin` a failed read is worse than a vacuous check. The array `good` is used without looking at its size. With an empty `good`, the `sqlite` row still writes four bytes at `other.data() + 68`, and the `newer` row does the same at offset 60, both beyond the end of the array. That is undefined behaviour in the test itself. A missing template probably stops the `Station` fixture earlier, since its account set is a copy of the same file, but the code that does the pointer arithmetic should have its own guarantee.

The `truncated` row has a quieter form of the problem. It keeps `good.size() / 2 + 100` bytes. For an empty template that is `left(100)` of nothing, so the row writes a file of 0 bytes and tests an empty file under the name "cut short". For a template of 150 bytes the cut would be 175, `left` would return all 150 bytes, and nothing would be cut at all. A real template is surely much larger, but the row rests on that condition and never states it.

`writeFile` also promises more than it checks. Its comment says the result is true only if every byte was written, yet `QFile::write` is buffered, so a matching byte count can mean only that the bytes reached the buffer. If flushing them fails, for instance on a full disk, that happens while the `QFile` is being destroyed, after the function has already returned true. Adding `f.flush()` to the condition makes the result cover handing the bytes to the system.

For `readFile` I separate success from content: it returns a `bool` and fills a `QByteArray` through a pointer. I considered returning a null array for failure and keeping the signature. `QByteArray` treats null and empty as equal in comparisons, so `QCOMPARE` would still accept two failures, and each caller would have to remember an extra `isNull` test. With the `bool`, the natural way to call the function is inside `QVERIFY2`, which can print the path as the failure message.

Putting a `QVERIFY` inside the helper is the other option I reject. That macro returns from the enclosing function when it fails, so in a helper it would end the helper and not the test, and the caller would continue with whatever it had. Keeping the verification in each test function stops that test at the right place. The helper also looks at `f.error()` after `readAll`, because a read that breaks off halfway would otherwise hand back partial content as if it were the whole file. On failure the output array is left empty.

In the unusable-file test I keep a single array, `bytes`, for what the bad file is meant to hold. It starts as the template, which has to be readable, and `cut` has to be smaller than its size. That one condition covers all the rows that alter the template: `cut < bytes.size()` first holds at 201 bytes, where `cut` is 200, so the four-byte values at offsets 60 and 68 also lie inside the array. At 200 bytes `cut` is 200 as well, and the check refuses the template.

After the row has altered `bytes`, a single `writeFile` serves the four rows that have a file. The test then reads the file back into `before` and compares it with `bytes`, so the login is known to meet the file the row describes. This replaces three separate copies of the template and four separate write calls, and it leaves one place where a failed setup is noticed.

The `missing` row needs its own expectation, because there a failed read is the right answer. The test therefore compares the result of `readFile(bad, &before)` with `!missing`. If a file happened to be there already, the row would fail before the dialog is shown. After the login the same comparison is made with `after`, followed by the comparison of the contents. In that row both arrays are empty because both reads are known to have failed, and the existing `QFile::exists` check stays as it is.

For the account set made from the template, I read the template and the target first, require both reads to succeed and require the template not to be empty. Only then does the test compare sizes for a replaced file or all bytes for a new one. The distinction between these two cases has to remain, since a file written over carries a new restore mark and is not byte for byte the template. When the overwrite is cancelled, the old file must be readable before its content is compared with `old`.

With these lines the settings example turns out differently. If the file is absent after the server login, `readFile` returns false and `QVERIFY2` stops the test with the settings path as its message. If the file is there, it must hold something, and the search for the password runs on real content. The settings check after the ordinary login already refuses an empty result, so what it gains is a message that says which file could not be read.

Nothing changes in what the program is expected to do. The patched values, the cut length and the texts typed into the dialog stay the same, and all the conditions that join them concern files the tests already rely on. `readFile` and `writeFile` live in the anonymous namespace, so the new signature of `readFile` reaches no other test file. Its calls in this file do have to move to the new form together, because the old one no longer compiles.

@@ -34,17 +34,26 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare the same.
-QByteArray readFile(const QString& path) {
+// Reads the whole file into *bytes. False, with *bytes empty, when the file cannot be opened or
+// read to its end, so that a file that is not there is never taken for an empty one.
+bool readFile(const QString& path, QByteArray* bytes) {
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Truncate drops longer old content, and the result is true only if every byte was written.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Truncate drops longer old content, and the result is true only if every byte was written. The
+// flush belongs to that: write() alone may only have filled the buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The dl column of the user's Useright row: the tests expect 1 after a successful login and 0 when
@@ -217,27 +226,35 @@
     Station s;
     // The bad file sits next to the good account set.
     const QString bad = s.set.folder() + QStringLiteral("/坏帐套.Kvz");
-    const QByteArray good = readFile(testsupport::builtTemplatePath());
+    const bool missing = kind == QLatin1String("missing");
+    // What the bad file is to hold: the template, altered below as the row says.
+    const QString templatePath = testsupport::builtTemplatePath();
+    QByteArray bytes;
+    QVERIFY2(readFile(templatePath, &bytes), qPrintable(templatePath));
+    // Half the template plus 100 bytes. The cut must leave something out, and a template long
+    // enough for that also holds the values at offsets 60 and 68.
+    const auto cut = bytes.size() / 2 + 100;
+    QVERIFY2(cut < bytes.size(), qPrintable(templatePath));
     if (kind == QLatin1String("text")) {
-        QVERIFY(writeFile(bad, "这不是帐套\n"));
+        bytes = "这不是帐套\n";
     } else if (kind == QLatin1String("sqlite")) {
-        QByteArray other = good;
         // The copy keeps the template's layout but has a different big-endian four-byte value at
         // offset 68.
-        qToBigEndian<qint32>(0x12345678, other.data() + 68); // another program's file
-        QVERIFY(writeFile(bad, other));
+        qToBigEndian<qint32>(0x12345678, bytes.data() + 68); // another program's file
     } else if (kind == QLatin1String("truncated")) {
-        // Half the template plus 100 bytes.
-        QVERIFY(writeFile(bad, good.left(good.size() / 2 + 100)));
+        bytes.truncate(cut);
     } else if (kind == QLatin1String("newer")) {
-        QByteArray newer = good;
         // Big-endian 99 at offset 60 marks the case the row calls a newer format.
-        qToBigEndian<qint32>(99, newer.data() + 60);
-        QVERIFY(writeFile(bad, newer));
+        qToBigEndian<qint32>(99, bytes.data() + 60);
     }
-    // A snapshot of the file, empty for the missing case, to show that the login never writes to
-    // it.
-    const QByteArray before = readFile(bad);
+    if (!missing)
+        QVERIFY(writeFile(bad, bytes));
+    // A snapshot of the file, to show that the login never writes to it. Only the missing case
+    // has nothing to read; in the others the file holds what the row describes.
+    QByteArray before;
+    QCOMPARE(readFile(bad, &before), !missing);
+    if (!missing)
+        QCOMPARE(before, bytes);
 
     DialogScript script;
     script.handle(QStringLiteral("Tlogin"), [&](QDialog* dlg) {
@@ -265,7 +282,9 @@
     QVERIFY(s.dialog.run());
     QCOMPARE(script.prompts().size(), 1);
     QCOMPARE(s.dm.ctx().state.userName, QStringLiteral("system"));
-    QCOMPARE(readFile(bad), before); // never written
+    QByteArray after;
+    QCOMPARE(readFile(bad, &after), !missing);
+    QCOMPARE(after, before); // never written
     // The missing file was not created by the attempt.
     QCOMPARE(QFile::exists(bad), kind != QLatin1String("missing"));
     QVERIFY(script.unexpected().isEmpty());
@@ -417,7 +436,8 @@
     QCOMPARE(saved.userName, QStringLiteral("wang"));
     QCOMPARE(saved.path, s.set.path());
     // The settings file itself is searched for the password text.
-    const QByteArray ini = readFile(shell::settingsFilePath());
+    QByteArray ini;
+    QVERIFY2(readFile(shell::settingsFilePath(), &ini), qPrintable(shell::settingsFilePath()));
     QVERIFY(!ini.isEmpty());
     QVERIFY(!ini.contains("Pw-9"));
 }
@@ -539,16 +559,26 @@
         QCOMPARE(script.prompts().at(0).main, QStringLiteral("要用新帐套替换它吗?"));
     // When the overwrite is cancelled, the old file and the path box both stay as they were.
     if (!created) {
-        QCOMPARE(readFile(target), old);
+        QByteArray kept;
+        QVERIFY2(readFile(target, &kept), qPrintable(target));
+        QCOMPARE(kept, old);
         QCOMPARE(s.dialog.path->text(), s.set.path());
         return;
     }
+    // Both files must be readable and the template must hold something before they are compared:
+    // two files that are not there would look alike.
+    const QString templatePath = store::templatePath();
+    QByteArray model;
+    QVERIFY2(readFile(templatePath, &model), qPrintable(templatePath));
+    QVERIFY2(!model.isEmpty(), qPrintable(templatePath));
+    QByteArray made;
+    QVERIFY2(readFile(target, &made), qPrintable(target));
     // A new file is the template's copy; a file written over holds the template's content
     // with a new restore mark, so that whoever still had it open notices.
     if (exists)
-        QCOMPARE(QFileInfo(target).size(), QFileInfo(store::templatePath()).size());
+        QCOMPARE(made.size(), model.size());
     else
-        QCOMPARE(readFile(target), readFile(store::templatePath()));
+        QCOMPARE(made, model);
     // The path box moves to the new file, and the name label shows its name without the folder or
     // extension, for example 分公司.
     QCOMPARE(s.dialog.path->text(), target);
@@ -724,7 +754,10 @@
     QCOMPARE(loginLock(s.dm.db(), QStringLiteral("system")), 1);
     QCOMPARE(shell::readLoginSettings().path, server.location);
     // The settings file contains no trace of the database password.
-    QVERIFY(!readFile(shell::settingsFilePath()).contains(server.password.toUtf8()));
+    QByteArray ini;
+    QVERIFY2(readFile(shell::settingsFilePath(), &ini), qPrintable(shell::settingsFilePath()));
+    QVERIFY(!ini.isEmpty());
+    QVERIFY(!ini.contains(server.password.toUtf8()));
     // Releases every lock and disconnects, so the second dialog can log in as system again.
     store::exec(s.dm.db(), QStringLiteral("UPDATE Useright SET dl = 0"));
     s.dm.disconnect();
